A run report can be wrong or missing without saying why. When the report file cannot be written, the message gives the path but no cause, not even for a missing folder. A building table that fails to load looks like an empty city. Stored buildings off the land vanish silently, impossible floor or people counts go unmentioned, and so do a stored daily income that disagrees with the buildings and a reported round that matches no round. Please make these cases explain themselves on stderr or in the write error. The report's JSON must stay exactly as it is, because replays are compared with it.

The report is what somebody looks at after a run, and several of its values can be wrong for reasons that the code knows at the time and throws away. I want to keep those reasons. The first decision is where they go, and the comment at the top of the file settles it: a replay's text is compared member by member with its recording's, so a new member would make replays of older recordings count as different. Diagnostics therefore have to stay out of the JSON.

That leaves the standard error stream for doubts about a report that is still produced, and the existing `error` string for a report that is not. I add a small `warn` helper that prints one line with the prefix `run report:`, so the lines can be found among other output. I also add a sentence to the top comment, so that the next person with something to tell does not reach for a new member.

The write failure comes first. `writeRunSummary` sets `error` to "cannot write the report to " plus the path, and that is all. `writeFileAtomically` returns only a bool, so the cause is already lost when control comes back. The likely mistakes with a report path are simple ones, though: the folder does not exist, a component that should be a folder is a file, or the path itself is a folder. All three can be checked afterwards with `std::filesystem`.

For example, with the path `missing/report.json` and no folder `missing`, the present text is "cannot write the report to missing/report.json". With the change it is "cannot write the report to missing/report.json: the folder missing does not exist". The old text remains as the beginning, so anything that looks for that phrase still finds it. An exact comparison of the whole message would notice the difference, which is the requested one.

I use the `std::error_code` overloads, because a diagnostic must not throw while a failure is being handled. If the folder cannot be examined, `exists` returns false with the code set, and I report the system's message instead of claiming that the folder is absent. A bare file name has no parent path, so the check falls back to the current folder. When none of the checks explains the failure, for instance a full disk or a failed last flush of the folder, the helper returns an empty string and the message is the same as today. I prefer that to a guess.

I considered reading `errno` after the failed call. Nothing in the declared contract of `writeFileAtomically` promises that `errno` survives its clean-up, so the number could belong to a later call. Examining the path says less about rare failures, but what it says is true at the moment of checking.

The second case is the reported round. `runSummaryJson` computes `reported` from a range check on `reportedRound` and otherwise falls back to the default-constructed `none`. That is right when no round was played, where the index is -1 and `rounds` is empty. The same fallback also hides a real mismatch. With two rounds and a `reportedRound` of 2, the top-level round members are filled from `none`, and nothing tells that the index was bad.

I move the range check into `hasReportedRound`, with the same two comparisons, so that the serializer and the warning cannot drift apart. The warning stays quiet when the index is valid, and also when the index is -1 with no rounds. For two rounds and index 2 it prints that round index 2 names none of the 2 rounds. An index of -1 with rounds present is also told, since the header reserves -1 for a run without rounds.

I do not warn from inside `runSummaryJson`. The hooks call it for comparing a replay and for finishing a recording, and `writeRunSummary` calls it again for the file, so one run could print the same line twice. The call sits in `writeRunSummary` after a successful write, where the sentence describes a file that exists. The consequence is that a run without a report file does not get this particular warning, which I accept.

The third case is the city. `readCityProgress` takes `.buildings` straight from the result of `loadBuildings()` and drops `ok`, so a failed load with no rows produces an empty list and a population of 0, just like a new city. I keep the whole `BuildingListResult` and warn when `ok` is false. The function still returns what it can, because its signature has no way to fail and the caller expects a summary at the end of every run.

`buildingsOnLand` also removes rows without a trace. I examine the loaded rows with `standsOnLand`, and those that pass it with `hasBuildableCounts`. The order matters, because a row off the land may name an unknown tower, and asking what that tower can hold probably makes no sense. With side 5 and three rows, of which building 7 stands in row 9, today's report simply has two buildings. Now a line also says that 1 of 3 rows was left out and that the first is building 7, with its tower, slot, floors and people. A badly damaged table could hold a great many such rows, so I print a count and the first row for each group instead of a line per row.

The last check concerns the daily income. The population comes from the census, while the income comes from `landTaxAmount` as the manager holds it, so the two can disagree in one report. `dailyIncome(const CityCensus&)` computes the figure that the buildings give, as P + D * P / 20. For 100 people and 2 tower types that is 110, so a stored 105 now produces a warning naming both numbers. The report still contains 105, because it is meant to show what the store holds. I compare only when the load succeeded, since otherwise the census rests on rows that may be missing.

Keeping the census in a local also means that it is taken once and used for both figures. `mapSize` is now read after the load in every case, whereas before the order of evaluating the two arguments was left to the compiler. I expect no difference from that, as loading buildings has no reason to change the land's side, though I would confirm it in the manager.

A test should pin the JSON for a summary with a valid round, with no round and with a mismatched index, since that text must not move. It should check the message for a missing folder and for a path that is itself a folder, and that `error` is untouched after a success. For the city, a table with one row off the land should give the same returned buildings, population and income as before, with one warning for that row on stderr. A sound table whose stored income agrees with its buildings should print nothing.

@@ -4,13 +4,17 @@
  * output order and each expects the enclosing object to be open. The text goes to the report file
  * and to the tape, and a replay's text is compared member by member with its recording's.
  * Renaming, adding or dropping a member therefore makes a replay of an older recording count as
- * different.
+ * different. Doubts about a report therefore go to the standard error stream, not into the text.
  */
 #include "desktop/game_run/run_summary.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include "data/city_census.h"
 
@@ -110,6 +114,85 @@
     writer.EndObject();
 }
 
+/// Tells on the standard error stream of something doubtful in a report that is made all the same.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "run report: %s\n", text.c_str());
+}
+
+/// Whether `reportedRound` is the index of one of the summary's rounds.
+bool hasReportedRound(const RunSummary& summary) {
+    return summary.reportedRound >= 0 &&
+           summary.reportedRound < static_cast<int>(summary.rounds.size());
+}
+
+void warnAboutReportedRound(const RunSummary& summary) {
+    // An index of -1 without any round is the ordinary case of a run that played none.
+    const bool nonePlayed = summary.reportedRound == -1 && summary.rounds.empty();
+    if (nonePlayed || hasReportedRound(summary)) {
+        return;
+    }
+    warn("round index " + std::to_string(summary.reportedRound) + " names none of the " +
+         std::to_string(summary.rounds.size()) +
+         " rounds, so the top-level round members are empty");
+}
+
+/// Why `path` could not be written, as an ending for the error text; empty when the path and its
+/// folder do not explain it.
+std::string writeFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    // The overloads with an error code do not throw, so the first failure stays the one reported.
+    std::error_code code;
+    const fs::path file(path);
+    if (fs::is_directory(file, code)) {
+        return ": it is a folder";
+    }
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::exists(folder, code)) {
+        // A folder that is merely absent leaves the code clear.
+        return ": the folder " + folder.string() +
+               (code ? " cannot be examined: " + code.message() : " does not exist");
+    }
+    if (!fs::is_directory(folder, code)) {
+        return ": " + folder.string() + " is not a folder";
+    }
+    return "";
+}
+
+std::string describeBuilding(const Building& building) {
+    return "building " + std::to_string(building.buildingId) + " (tower " +
+           std::to_string(building.towerId) + ", row " + std::to_string(building.row) + ", col " +
+           std::to_string(building.col) + ", floors " + std::to_string(building.floors) +
+           ", people " + std::to_string(building.population) + ")";
+}
+
+/// One line for a whole group, as a damaged table may hold very many such rows.
+void warnAboutGroup(const std::string& what, const std::vector<const Building*>& group,
+                    std::size_t total) {
+    if (group.empty()) {
+        return;
+    }
+    warn(what + ": " + std::to_string(group.size()) + " of " + std::to_string(total) +
+         ", the first is " + describeBuilding(*group.front()));
+}
+
+/// Warns about the loaded rows that the report leaves out or counts without their people.
+void warnAboutRows(const std::vector<Building>& rows, int mapSize) {
+    std::vector<const Building*> offLand;
+    std::vector<const Building*> notBuildable;
+    for (const Building& row : rows) {
+        // The counts are checked on the land only, where the tower is sure to be a known one.
+        if (!standsOnLand(row, mapSize)) {
+            offLand.push_back(&row);
+        } else if (!hasBuildableCounts(row)) {
+            notBuildable.push_back(&row);
+        }
+    }
+    warnAboutGroup("stored buildings left out, not on the land of side " + std::to_string(mapSize),
+                   offLand, rows.size());
+    warnAboutGroup("stored buildings with impossible floors or people, not in the population",
+                   notBuildable, rows.size());
+}
+
 }  // namespace
 
 std::string runSummaryJson(const RunSummary& summary) {
@@ -140,8 +223,7 @@
                       static_cast<rapidjson::SizeType>(summary.divergence.size()));
     }
     // The top-level round fields all describe one round: the one that ended the run, or the last.
-    const bool reported = summary.reportedRound >= 0 &&
-                          summary.reportedRound < static_cast<int>(summary.rounds.size());
+    const bool reported = hasReportedRound(summary);
     // Stands in when no round was played: the top-level round members are still written, with an
     // empty scene, empty lists and zero numbers. It must outlive `shown`, which may refer to it.
     const RoundReport none;
@@ -201,22 +283,36 @@
     // `error` is set on failure only, so the caller must go by the returned value and not by the
     // text.
     if (!engine::writeFileAtomically(path, runSummaryJson(summary))) {
-        error = "cannot write the report to " + path;
+        error = "cannot write the report to " + path + writeFailureReason(path);
         return false;
     }
+    // Told here and not in runSummaryJson(), which may run more than once for the same summary.
+    warnAboutReportedRound(summary);
     return true;
 }
 
 CityProgress readCityProgress() {
     GameDataManager* data = GameDataManager::GetInstance();
     CityProgress city;
+    const BuildingListResult stored = data->loadBuildings();
+    if (!stored.ok) {
+        warn("the building table could not be loaded, so the city may be incomplete");
+    }
+    warnAboutRows(stored.buildings, data->mapSize);
     // The census below counts the list that buildingsOnLand() returns, not the loaded table, so
     // the total and the buildings in the report rest on the same list.
-    city.buildings = buildingsOnLand(data->loadBuildings().buildings, data->mapSize);
-    city.population = takeCensus(city.buildings).population;
+    city.buildings = buildingsOnLand(stored.buildings, data->mapSize);
+    const CityCensus census = takeCensus(city.buildings);
+    city.population = census.population;
     // This value and mapSize are taken from the manager as it stands. finished() calls
     // readStoredProgress() first, so they are read after its reload.
     city.dailyIncome = data->landTaxAmount;
+    // After a failed load the census may lack buildings, so a difference would mean nothing.
+    const int countedIncome = dailyIncome(census);
+    if (stored.ok && city.dailyIncome != countedIncome) {
+        warn("the stored daily income " + std::to_string(city.dailyIncome) +
+             " differs from the " + std::to_string(countedIncome) + " that the buildings give");
+    }
     return city;
 }
 
